The profile tests check that a bad write returns 0, but they say little about what such a write leaves on disk. An oversized file or a FIFO could be overwritten, or a stray temporary file left behind, and the tests would still pass. The documented promise that a reader sees the old file or the new one, never a part, is untested too. So are the exact size limit and the rule that a failed load empties the record. Please cover these cases, because the files hold configuration and passwords that must not be lost.

The header makes a stronger promise than the tests hold it to. It says that write_profile_string returns 0 on failure with nothing changed. It says that a replacement goes through a temporary file and a rename, so a reader never sees a part. It also says that profile_load leaves the record empty when it returns 0 or -1. I want the tests to fail when any of these stops being true.

The clearest gap is in TooLargeFileIsRefused. Its comment explains that going on without the old text would throw the file's contents away, yet the only check after that comment is that the call returns 0. The return value and the file contents are separate facts, and the test looks at only one of them.

An example makes this concrete. The test's file is 4194312 bytes, 8 over the limit of 4194304. Suppose write_profile_string treated the refused load as empty text, replaced the file with "[S]\nK=w\n" and then returned 0. The present lines would accept that. With the original text kept in a variable and compared with read_raw() afterwards, the comparison is between 8 bytes and 4194312 bytes, and the test fails.

OnlyRegularFilesAreRead has the same shape. Its comment says that without the refusal the rename would put a regular file in place of the FIFO, but nothing inspects the path after the write. An lstat followed by S_ISFIFO settles it. I prefer lstat to read_raw() here, because opening a FIFO for reading waits for a writer and would hang the test. The folder is loaded there but never given to the writer, so I add that write as well. The header calls for a 0 when the file cannot be read.

A failed write can also leave something beside the file. ConcurrentWritersLoseNoKey already lists the folder with ls -A and expects exactly "test.ini\n", and its comment notes that a temporary file's name is the path plus a suffix. That check is useful after every kind of refusal, so I move it into the fixture as listing(). Copying the popen loop into five more tests would be the worse choice. The shared version also handles a null result from popen, which the present loop passes straight to fgets.

The structural refusals need one more situation. At present the bad names and values are tried while the file exists, and the text is compared after the loop. A writer that checked the names too late could still create a file where none existed. I therefore unlink the file, run the same table again and expect an empty listing. The table itself stays as it is, and both passes use it.

For the missing folder, the present test checks only that the result is 0. The folder of the fixture should still be empty afterwards, which shows that the writer does not create the directory "no" on the way to failing. One listing() check after the write covers this.

The size limit deserves its exact edge. The header refuses a file larger than kProfileMaxBytes, so a file of exactly that size must be read. The present file is 8 bytes over, and a comparison that refused the limit itself would pass unnoticed. The new test pads the text to 4194304 bytes and expects 1 from profile_load and "v" for the key. It then writes one more semicolon, for 4194305 bytes, and expects -1 and "DEF". The existing file that is 8 bytes over stays in its own test.

The empty record matters to callers that load into a ProfileFile more than once. A record created just before a failing load is empty whatever the loader does, so checking it would prove nothing. The new test fills the record with profile_parse, confirms that K is found, and only then loads a missing file, a folder and a file over the limit. The results should be 0, -1 and -1, with values empty each time. If the loader forgot to clear the record, K would still give "old" where the header promises the default.

The largest addition is a reader running beside a writer. The existing thread test starts several writers and loads the file only after they have all joined, so no load there overlaps a write. In the new test one thread makes 100 writes that switch K between 20000 letters a and 20000 letters b, while the main thread keeps loading. A load counts as whole when K equals one of the two values and the key Tail, which stands after K, gives "2". A file cut short would lose Tail or shorten K, and a mixture would match neither value.

Both values have the same length on purpose, because a mixture of old and new bytes then shows as mixed letters and cannot be confused with a change of size. The test cannot force an unlucky interleaving, so a broken writer might escape one run. It should never fail for a correct implementation, though, and that matters more to me than provoking a particular schedule. Delays inside the test would only slow it down without making it certain.

The order of a few operations needs care. The main thread reads the done flag before each load, so the final load starts after the last write and at least one load always happens. Failures are counted and checked after join, because a fatal assertion that returned early would destroy a running std::thread and terminate the process. The flag has to be a std::atomic<bool>. The writer's failure count can be a plain int, since it is read only after the join.

After the 100 writes the last value is the a value again, because the writer uses b for even indexes and a for odd ones, and the last index is 99. The whole file must therefore equal the text from the start, and the listing must again hold only test.ini. Comparisons of very long texts use EXPECT_TRUE with ==, so that a failure does not print megabytes of semicolons.

Only tests and their shared fixture are affected, and every existing check keeps its meaning. The includes gain atomic for the flag and cstdio for FILE and fgets. The opening comment should also mention the reader beside a writer and the look at the folder. The loader's internals I know only through the header and the comments here, so each new expectation rests on a sentence of that contract.

@@ -3,13 +3,16 @@
  * that take a path. The fixture gives its tests a fresh folder with one path, test.ini, which does
  * not exist until a test writes it. Reading and writing rules are tables of cases: raw bytes go
  * in, and the value read or the whole file afterwards is compared. Separate tests cover the
- * limits, refused input, file modes, links and parallel writers. The tests of parse_decimal and
- * profile_parse need no file.
+ * limits, refused input, file modes, links, parallel writers and a reader beside a writer. After a
+ * refused write the names in the folder are compared too, so a leftover file shows. The tests of
+ * parse_decimal and profile_parse need no file.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +46,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The names in the fixture's folder, one per line. A leftover temporary file would be listed too,
+  // as its name is the path plus a suffix.
+  std::string listing() {
+    FILE* ls = ::popen(("ls -A '" + dir_ + "'").c_str(), "r");
+    if (ls == nullptr) return "(ls did not start)";
+    std::string names;
+    char line[256];
+    while (std::fgets(line, sizeof line, ls)) names += line;
+    ::pclose(ls);
+    return names;
   }
   std::string get(const char* section, const char* key, const char* def = "DEF", int32_t size = 1024) {
     // The filler byte is not zero, so the strlen check below notices a missing terminator or a
@@ -136,13 +150,53 @@
 TEST_F(ProfileFileTest, TooLargeFileIsRefused) {
   // The first two lines take 8 bytes, so the file is 8 bytes over the limit although its key would
   // be easy to find.
-  write_raw("[S]\nK=v\n" + std::string(kProfileMaxBytes, ';'));
+  const std::string text = "[S]\nK=v\n" + std::string(kProfileMaxBytes, ';');
+  write_raw(text);
   ProfileFile file;
   EXPECT_EQ(profile_load(path_.c_str(), file), -1);
   EXPECT_EQ(get("S", "K"), "DEF");
   // A write has to refuse as well: going on without the old text would throw the file's contents
   // away.
   EXPECT_EQ(write_profile_string(path_.c_str(), "S", "K", "w"), 0);
+  // EXPECT_TRUE, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(read_raw() == text);
+  EXPECT_EQ(listing(), "test.ini\n");
+}
+
+TEST_F(ProfileFileTest, FileOfExactlyTheLimitIsRead) {
+  std::string text = "[S]\nK=v\n";
+  text.append(kProfileMaxBytes - text.size(), ';');
+  write_raw(text);
+  ProfileFile file;
+  EXPECT_EQ(profile_load(path_.c_str(), file), 1);
+  EXPECT_EQ(get("S", "K"), "v");
+  // One byte more is one too many.
+  write_raw(text + ";");
+  EXPECT_EQ(profile_load(path_.c_str(), file), -1);
+  EXPECT_EQ(get("S", "K"), "DEF");
+}
+
+// The record holds a key before each load, since a fresh record would be empty whatever the load
+// does.
+TEST_F(ProfileFileTest, FailedLoadEmptiesTheRecord) {
+  const std::string large = dir_ + "/large.ini";
+  std::ofstream(large, std::ios::binary) << std::string(kProfileMaxBytes + 1, ';');
+  const struct {
+    const char* name;
+    std::string path;
+    int result;
+  } cases[] = {
+      {"missing file", path_, 0},
+      {"folder", dir_, -1},
+      {"file over the limit", large, -1},
+  };
+  for (const auto& c : cases) {
+    ProfileFile file;
+    profile_parse("[S]\nK=old\n", file);
+    ASSERT_NE(profile_find(file, "S", "K"), nullptr) << c.name;
+    EXPECT_EQ(profile_load(c.path.c_str(), file), c.result) << c.name;
+    EXPECT_TRUE(file.values.empty()) << c.name;
+  }
 }
 
 struct IntCase {
@@ -190,7 +244,13 @@
   EXPECT_EQ(profile_load(path_.c_str(), file), -1);
   // Without the refusal the rename would put a regular file in place of the FIFO.
   EXPECT_EQ(write_profile_string(path_.c_str(), "S", "K", "v"), 0);
+  struct stat st;
+  ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(profile_load(dir_.c_str(), file), -1);
+  EXPECT_EQ(write_profile_string(dir_.c_str(), "S", "K", "v"), 0);
+  // The folder is still there and holds the FIFO alone.
+  EXPECT_EQ(listing(), "test.ini\n");
 }
 
 TEST_F(ProfileFileTest, WriteCreatesFileWithPrivateMode) {
@@ -273,6 +333,14 @@
   }
   // Checked once after the loop, since one accepted write would be enough to change the text.
   EXPECT_EQ(read_raw(), "[S]\nK=v\n");
+  EXPECT_EQ(listing(), "test.ini\n");
+  // The same writes once more without a file: a refused write must not create one either.
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  for (const auto& b : bad) {
+    EXPECT_EQ(write_profile_string(path_.c_str(), b.section, b.key, b.value), 0)
+        << (b.section ? b.section : "(null)") << "/" << b.key << " without a file";
+  }
+  EXPECT_EQ(listing(), "");
 }
 
 TEST_F(ProfileFileTest, WriteReplacesASymbolicLinkInsteadOfFollowingIt) {
@@ -298,6 +366,8 @@
   // The missing file loads as empty text, so the failure comes only when the temporary file cannot
   // be created in the missing folder.
   EXPECT_EQ(write_profile_string(missing.c_str(), "S", "K", "v"), 0);
+  // The missing folder is not created on the way.
+  EXPECT_EQ(listing(), "");
 }
 
 // The threads write 8 * 20 = 160 different keys to one file that starts out missing. Each write
@@ -319,13 +389,48 @@
   ASSERT_EQ(profile_load(path_.c_str(), file), 1);
   EXPECT_EQ(file.values.size(), static_cast<size_t>(kThreads * kKeys));
   // No temporary file is left beside it.
-  std::string listing;
-  // A leftover temporary file would be listed too, as its name is the path plus a suffix.
-  FILE* ls = ::popen(("ls -A '" + dir_ + "'").c_str(), "r");
-  char line[256];
-  while (std::fgets(line, sizeof line, ls)) listing += line;
-  ::pclose(ls);
-  EXPECT_EQ(listing, "test.ini\n");
+  EXPECT_EQ(listing(), "test.ini\n");
+}
+
+// The writer switches K between two long values of one length while this thread keeps loading the
+// file. A load that met a part of a file would miss Tail or see a K that is neither value. The
+// counts are checked after the join, since leaving the test early would destroy a running thread.
+TEST_F(ProfileFileTest, ReaderBesideAWriterSeesWholeFiles) {
+  constexpr int kWrites = 100;
+  const std::string a(20000, 'a'), b(20000, 'b');
+  const std::string before = "[S]\nK=" + a + "\nTail=2\n";
+  write_raw(before);
+  std::atomic<bool> done{false};
+  int failed_writes = 0;  // read only after the join
+  std::thread writer([&] {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string& value = i % 2 == 0 ? b : a;
+      if (write_profile_string(path_.c_str(), "S", "K", value.c_str()) != 1) ++failed_writes;
+    }
+    done = true;
+  });
+  int failed_loads = 0, torn_loads = 0;
+  bool last = false;
+  while (!last) {
+    // Taken before the load, so the last load starts after the last write.
+    last = done;
+    ProfileFile file;
+    if (profile_load(path_.c_str(), file) != 1) {
+      ++failed_loads;
+      continue;
+    }
+    const std::string* k = profile_find(file, "S", "K");
+    const std::string* tail = profile_find(file, "S", "Tail");
+    const bool whole = k && tail && (*k == a || *k == b) && *tail == "2";
+    if (!whole) ++torn_loads;
+  }
+  writer.join();
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(failed_loads, 0);
+  EXPECT_EQ(torn_loads, 0);
+  // The last write has an odd index and puts the first value back.
+  EXPECT_TRUE(read_raw() == before);
+  EXPECT_EQ(listing(), "test.ini\n");
 }
 
 TEST(ProfileParse, ParsedTextAnswersLikeTheFile) {
